Printing to a PDF where no printer is installed must not write over the data files being printed, nor over files the program keeps in its folder. The tests here cover only what a run may write, so a PDF could start replacing a series or a table unnoticed. Please cover the PDF rule with the same ways of naming a file, including links to links and links to files not there yet. Also check each file the program only reads, in its own folder and in another. A refusal must tell the user once, an accepted path must stay silent, and the checks must leave files as they were.

The tests of the output rule ask two questions about a path: which `Choque` `choque_de_salida` gives, and whether `comprobar_salida` lets a run write there. Printing has an entry point of its own, `comprobar_pdf`, which takes the PDF's path and the files printed or shown. None of the present checks in these places calls it, so the two rules could drift apart and these tests would still pass.

That matters because a PDF path is chosen freely in a save dialog when no printer is installed. Someone can pick the series just printed, or a link that leads to it, as easily as a new name. The loss would be the same as when a run writes over its own input, so the PDF deserves the same list of disguises that the output rule already gets.

I do not want a second table of paths for the PDF. The `casos` table already lists the awkward names with their expected `Choque`, and every row that expects `entrada` or `programa` is also a path a PDF must not take. Walking the same table again, with those rows only, keeps the two rules side by side, and a row written later for one is applied to the other.

The rows that expect `ninguno` cannot simply be turned into accepted PDFs. The PDF rule reserves more names in the program's folder than the run's rule does: it also covers the engines' input and exchange files, which a run may legitimately write. I therefore skip those rows in the loop and name two accepted paths outright, `informe.txt` and `GUM.TXT` in the data folder. The second one shows that a table's name is free outside the program's folder.

Take `bin/GUM.TXT`, which differs from the stored `Gum.txt` only in letter case. Under the present lines it yields `Choque::programa` and one message from `comprobar_salida`, and nothing is asked about a PDF. Under the new lines `comprobar_pdf` must also return false for it, and the number of recorded messages must grow by exactly one. For `informe.txt` in the data folder it must return true and the number must not move.

That message count belongs in one place, so I put it in a fixture helper, `pdf_permitido`. It notes how many texts `ScriptedMessages` holds, calls `comprobar_pdf`, and expects one more text after a refusal and none after an acceptance. I check the count and not the wording, because the contract of `comprobar_pdf` promises that the user is told but does not fix the sentence. The exact texts of the run's rule stay pinned by the vector comparison that is already there.

The order inside the first test is important. The comparison of `cajas.messageTexts()` expects exactly two texts, so the PDF loop has to come after it. It also has to come before the two checks that read back `serie` and `bin/Gum.txt`. In that position those existing checks prove that the PDF rule leaves the bytes alone as well.

The table has single links but no link to a link. I create `cadena.txt`, which points to `enlace.txt`, and `cadena_tabla.txt`, which points to `tabla.txt`. Both end at an existing file, so comparison by device and inode should resolve them to `entrada` and `programa`. The harder variant is a chain whose end is not there yet, because there is no inode to compare and the links have to be followed by name. For that I use `doble.txt`, which leads to `sub/visor` and from there to `brisalde-visor`.

The row for `doble.txt` has to follow the row for `sub/visor`, since the loop creates each link just before checking it. In the other order the chain would stop at a missing name in the data folder, and the expected `Choque::programa` would be wrong. The existing `ASSERT_FALSE(fs::exists(c.enlace))` still holds for it, because the end of the chain does not exist.

In that loop over missing targets I ask about the PDF only where the row expects `programa`, and then check `fuera.txt` as an accepted path. I leave `libre.txt` out of the PDF question, since it leads into the program's folder and the PDF rule is the stricter one there. At the end I compare the names in `bin` with the single `Gum.txt` that `SetUp` writes, so a check that created a link's target would be caught.

The present rows name only a few of the files that the program reads and never writes. `ficheros_solo_lectura()` gives the whole list, so a new test goes through it instead of copying names that would age. Each name must be recognised by `es_fichero_del_programa`. It must also be refused to a run and to a PDF in `bin`, both as spelled and in lower case, and be free to both in the data folder. I assert first that the list is not empty, because a loop over nothing would pass silently.

A window can show more than one file, so a PDF test with only `serie` as input could miss a rule that looks at the first entry alone. I use two inputs, `serie` and `estaciones.txt`, plus `grafico.pdf` as a link to the second. All three paths must be refused, while an existing `anterior.pdf` and a missing `nuevo.pdf` pass. Whether to replace an existing PDF is a question for the user, which the desktop asks separately. The same `estaciones.txt` passes when only `serie` is an input, which shows that the refusal comes from the inputs and not from the file's existence or name.

The folder part of the rule is available separately as `reservado_en_carpeta_programa`, which takes the predicate on names. I test it with a tiny predicate that accepts only `propio.pdf`, so the result does not depend on the real lists. The name is reserved in `bin`, and so is a link elsewhere that leads to it, whereas `otro.pdf` in `bin` and `propio.pdf` in the data folder are not. Only afterwards do I make `bin/propio.pdf` itself a link leading out, which must stay reserved because the path as given also counts. Doing this last avoids turning the earlier link into a chain that ends outside.

I leave `aplicar_regla_a_los_pdf` out of these tests. It installs the rule for the whole process, and there is no call that reads the previous rule back, so a test could not restore it for the others that may share the process. Calling `comprobar_pdf` directly exercises the decision itself with no lasting state. The only new header is `platform/ascii_case.h`, for `lowerAscii`, and the opening comment now mentions the PDF because the tests cover it too.

@@ -1,4 +1,5 @@
-// What a run may not write over, and what a run that stops early leaves behind.
+// What a run and a printed PDF may not write over, and what a run that stops early leaves
+// behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "common/common.h"
 #include "common/salidas.h"
+#include "platform/ascii_case.h"
 #include "platform/program_folder.h"
 #include "platform/testing/ficheros_prueba.h"
 #include "platform/testing/scripted.h"
@@ -30,6 +32,16 @@
   }
   void TearDown() override { platform::setProgramFolder(anterior); }
 
+  // Whether a PDF of `entradas` may be written at `ruta`: the user is told once when it may
+  // not, and nothing when it may.
+  bool pdf_permitido(const platform::ScriptedMessages& cajas, const std::string& ruta,
+                     const std::vector<std::string>& entradas) {
+    const size_t antes = cajas.messageTexts().size();
+    const bool permitido = comprobar_pdf(ruta, entradas);
+    EXPECT_EQ(cajas.messageTexts().size(), antes + (permitido ? 0u : 1u)) << ruta;
+    return permitido;
+  }
+
   platform::TempDir programa, datos;
   std::string anterior;
   const std::string serie = datos.file("serie.txt");
@@ -40,6 +52,8 @@
   fs::create_symlink(serie, datos.file("enlace.txt"));
   ASSERT_EQ(::link(serie.c_str(), datos.file("duro.txt").c_str()), 0);
   fs::create_symlink(programa.file("bin/Gum.txt"), datos.file("tabla.txt"));
+  fs::create_symlink(datos.file("enlace.txt"), datos.file("cadena.txt"));
+  fs::create_symlink(datos.file("tabla.txt"), datos.file("cadena_tabla.txt"));
   struct Caso {
     std::string salida;
     Choque esperado;
@@ -49,8 +63,10 @@
       {datos.file("enlace.txt"), Choque::entrada},
       {datos.file("duro.txt"), Choque::entrada},
       {datos.file("sub/../serie.txt"), Choque::entrada},
+      {datos.file("cadena.txt"), Choque::entrada},
       {programa.file("bin/Gum.txt"), Choque::programa},
       {datos.file("tabla.txt"), Choque::programa},
+      {datos.file("cadena_tabla.txt"), Choque::programa},
       // Another letter case in the program's folder would stand beside the table.
       {programa.file("bin/GUM.TXT"), Choque::programa},
       {programa.file("bin/corretpt.dat"), Choque::programa},
@@ -72,6 +88,14 @@
             (std::vector<std::string>{
                 "No se puede escribir en " + datos.file("enlace.txt") + " porque es uno de los ficheros de datos.",
                 "No se puede utilizar " + programa.file("bin/GUM.TXT") + " porque es un fichero del programa."}));
+  // A PDF is refused at every path refused to a run.
+  for (const Caso& c : casos) {
+    if (c.esperado != Choque::ninguno) {
+      EXPECT_FALSE(pdf_permitido(cajas, c.salida, {serie})) << c.salida;
+    }
+  }
+  EXPECT_TRUE(pdf_permitido(cajas, datos.file("informe.txt"), {serie}));
+  EXPECT_TRUE(pdf_permitido(cajas, datos.file("GUM.TXT"), {serie}));
   EXPECT_EQ(platform::readFileBytes(serie), "1950,100\r\n");
   EXPECT_EQ(platform::readFileBytes(programa.file("bin/Gum.txt")), "tabla");
 }
@@ -96,9 +120,29 @@
   EXPECT_EQ(prueba::nombres(datos.str()), (std::set<std::string>{"serie.txt", "anterior.txt"}));
 }
 
+// Each file the program only reads is kept in its folder, in lower case too, from a run and
+// from a PDF; the same name in another folder is free.
+TEST_F(Salidas, CadaFicheroDeSoloLecturaSeGuardaEnLaCarpetaDelPrograma) {
+  platform::ScriptedMessages cajas;
+  ASSERT_FALSE(ficheros_solo_lectura().empty());
+  for (const std::string& nombre : ficheros_solo_lectura()) {
+    EXPECT_TRUE(es_fichero_del_programa(nombre)) << nombre;
+    for (const std::string& n : {nombre, platform::lowerAscii(nombre)}) {
+      const std::string propia = programa.file("bin/" + n), ajena = datos.file(n);
+      EXPECT_EQ(choque_de_salida(propia, {serie}), Choque::programa) << propia;
+      EXPECT_FALSE(pdf_permitido(cajas, propia, {serie})) << propia;
+      EXPECT_EQ(choque_de_salida(ajena, {serie}), Choque::ninguno) << ajena;
+      EXPECT_TRUE(pdf_permitido(cajas, ajena, {serie})) << ajena;
+    }
+  }
+  EXPECT_EQ(prueba::nombres(programa.file("bin")), (std::set<std::string>{"Gum.txt"}));
+}
+
 // A link to a file that is not there yet: the rule looks where the link leads, so a link to
-// a table or a help text of the program's folder is refused before it is installed.
+// a table or a help text of the program's folder is refused before it is installed, to a run
+// and to a PDF.
 TEST_F(Salidas, UnEnlaceAUnFicheroQueAunNoExisteSigueLaReglaDelPrograma) {
+  platform::ScriptedMessages cajas;
   fs::create_directories(datos.file("sub"));
   struct Caso {
     std::string enlace, destino;
@@ -109,6 +153,8 @@
        Choque::programa},
       {datos.file("ayuda.txt"), programa.file("bin/ETP.txt"), Choque::programa},
       {datos.file("sub/visor"), programa.file("bin/../bin/brisalde-visor"), Choque::programa},
+      // A link to the link before it.
+      {datos.file("doble.txt"), datos.file("sub/visor"), Choque::programa},
       {datos.file("libre.txt"), programa.file("bin/informe.txt"), Choque::ninguno},
       {datos.file("fuera.txt"), datos.file("sub/gum.txt"), Choque::ninguno},
   };
@@ -116,7 +162,12 @@
     fs::create_symlink(c.destino, c.enlace);
     ASSERT_FALSE(fs::exists(c.enlace)) << c.enlace;
     EXPECT_EQ(choque_de_salida(c.enlace, {serie}), c.esperado) << c.enlace << " -> " << c.destino;
-  }
+    if (c.esperado == Choque::programa) {
+      EXPECT_FALSE(pdf_permitido(cajas, c.enlace, {serie})) << c.enlace << " -> " << c.destino;
+    }
+  }
+  EXPECT_TRUE(pdf_permitido(cajas, datos.file("fuera.txt"), {serie}));
+  EXPECT_EQ(prueba::nombres(programa.file("bin")), (std::set<std::string>{"Gum.txt"}));
 }
 
 // The write check of a link to a file not yet there keeps the link and leaves nothing at its
@@ -134,4 +185,37 @@
   EXPECT_TRUE(cajas.messageTexts().empty());
 }
 
+// A PDF replaces none of the files its window shows, not only the first; any other file of
+// the data folder, there or not, passes the rule.
+TEST_F(Salidas, ElPdfNoSustituyeNingunFicheroDeSuVentana) {
+  platform::ScriptedMessages cajas;
+  const std::string estaciones = datos.file("estaciones.txt"), previo = datos.file("anterior.pdf");
+  ASSERT_TRUE(platform::writeFileBytes(estaciones, "estaciones"));
+  ASSERT_TRUE(platform::writeFileBytes(previo, "pdf anterior"));
+  fs::create_symlink("estaciones.txt", datos.file("grafico.pdf"));
+  for (const std::string& f : {serie, estaciones, datos.file("grafico.pdf")})
+    EXPECT_FALSE(pdf_permitido(cajas, f, {serie, estaciones})) << f;
+  for (const std::string& f : {previo, datos.file("nuevo.pdf")})
+    EXPECT_TRUE(pdf_permitido(cajas, f, {serie, estaciones})) << f;
+  EXPECT_TRUE(pdf_permitido(cajas, estaciones, {serie}));
+  EXPECT_EQ(platform::readFileBytes(estaciones), "estaciones");
+  EXPECT_EQ(platform::readFileBytes(previo), "pdf anterior");
+  EXPECT_EQ(prueba::nombres(datos.str()),
+            (std::set<std::string>{"serie.txt", "estaciones.txt", "anterior.pdf", "grafico.pdf"}));
+}
+
+// A reserved name counts in the program's folder alone, by the path given or by where its
+// links lead.
+TEST_F(Salidas, UnNombreReservadoCuentaSoloEnLaCarpetaDelPrograma) {
+  bool (*const reservado)(const std::string&) = [](const std::string& n) { return n == "propio.pdf"; };
+  const std::string propio = programa.file("bin/propio.pdf");
+  fs::create_symlink(propio, datos.file("entra.pdf"));
+  EXPECT_TRUE(reservado_en_carpeta_programa(propio, reservado));
+  EXPECT_TRUE(reservado_en_carpeta_programa(datos.file("entra.pdf"), reservado));
+  EXPECT_FALSE(reservado_en_carpeta_programa(programa.file("bin/otro.pdf"), reservado));
+  EXPECT_FALSE(reservado_en_carpeta_programa(datos.file("propio.pdf"), reservado));
+  fs::create_symlink(datos.file("fuera.pdf"), propio);
+  EXPECT_TRUE(reservado_en_carpeta_programa(propio, reservado));
+}
+
 }  // namespace
